The books in the network-hostile listings of the demo site all show the meaningless intro "x", and the three "elsewhere" entries look identical to a reader. Each book's intro should say in plain words what is hostile about that entry, so that someone browsing knows what to expect.

The helper `element` builds one listing entry from a URL and a title, and it hardcodes the intro as "x". The slow listing, the book that links to another host, the three "elsewhere" books and the slow chapter book therefore all carry the same empty description. The titles help a little, but "slow" does not say what is slow, and the three "elsewhere" entries differ only in their `url_list`. Someone trying the client against these pages has to read the source to know what a given book is meant to provoke.

I want the intro to be an argument of `element`, written at each call next to the URL and the title it describes. A default of "x" would let a new entry slip back to saying nothing, so the parameter is required. Deriving the text from the title inside `element` would only move the category knowledge away from the switch that already holds it. I leave the titles, authors and URLs alone, because a client or a test probably uses those to identify books, while the intro is only descriptive.

For `tricklingListing` the entry now ends in `"intro":"x"`, and it will end in `"intro":"This listing page arrives one byte a second."`. For `otherHostLinks` with `n` equal to 1, the URL still ends in `/book/2/` and the title is still "elsewhere", but the intro changes from "x" to "Book 2 on another host; this entry itself links there.". The number comes from the same value as the URL, so the two cannot disagree.

The arguments are spliced in unescaped, so the new texts must contain no quotes or backslashes, and they are plain ASCII sentences. The trickling listing grows by 43 bytes, so at one byte a second it takes about 43 seconds longer to finish. That only strengthens the case, since a client should give up long before the end. A test should pin down that each of these listings still parses as JSON with unchanged `url_list` and `articlename` values, and that the three "elsewhere" intros differ. It still has to be checked that no existing test compares the intro with "x".

@@ -8,9 +8,10 @@
 constexpr int kOtherHostBooks = 3;
 
 // One listing element as JSON text; the arguments are spliced in unescaped, so callers pass only
-// strings without quotes or backslashes.
-std::string element(const std::string& urlList, const std::string& title) {
-  return "{\"url_list\":\"" + urlList + "\",\"author\":\"network\",\"articlename\":\"" + title + "\",\"intro\":\"x\"}";
+// strings without quotes or backslashes. The intro tells a reader what is hostile about the entry.
+std::string element(const std::string& urlList, const std::string& title, const std::string& intro) {
+  return "{\"url_list\":\"" + urlList + "\",\"author\":\"network\",\"articlename\":\"" + title + "\",\"intro\":\"" +
+         intro + "\"}";
 }
 
 std::string otherHost(int otherPort) {
@@ -47,18 +48,22 @@
   }
   switch (category) {
     case NetworkCategory::tricklingListing:
-      reply.body = "[" + element("/book/1/", "slow") + "]";
+      reply.body = "[" + element("/book/1/", "slow", "This listing page arrives one byte a second.") + "]";
       reply.trickle = true;
       return reply;
     case NetworkCategory::otherHostLinks:
-      reply.body = "[" + element("/book/" + std::to_string(kLinkedBook) + "/", "links to another host");
+      reply.body = "[" + element("/book/" + std::to_string(kLinkedBook) + "/", "links to another host",
+                                 "One chapter link in the index of this book leads to another host.");
       for (int n = 0; n < kOtherHostBooks; ++n) {
-        reply.body += "," + element(otherHost(otherPort) + "/book/" + std::to_string(n + 1) + "/", "elsewhere");
+        const std::string number = std::to_string(n + 1);
+        reply.body += "," + element(otherHost(otherPort) + "/book/" + number + "/", "elsewhere",
+                                    "Book " + number + " on another host; this entry itself links there.");
       }
       reply.body += "]";
       return reply;
     case NetworkCategory::tricklingChapter:
-      reply.body = "[" + element("/book/" + std::to_string(kTrickleBook) + "/", "slow chapter") + "]";
+      reply.body = "[" + element("/book/" + std::to_string(kTrickleBook) + "/", "slow chapter",
+                                 "The chapter pages of this book arrive one byte a second.") + "]";
       return reply;
     default:
       return std::nullopt;
